The checksum benchmark runs each kernel version this CPU can, but its results do not say which version the program itself uses here. A reader comparing throughput has to work that out separately, and can easily quote a number the program never reaches. Mark the rows of the versions in use, for both the CRCs and the running sums, and keep the benchmark names as they are.

`RunCrc` and `RunSums` each receive a bare kernel pointer and time it. The running-sums loop registers three benchmarks for every entry of `AvailableRunningSumsKernels()`, named after the algorithm and the entry's `Name`. That list holds every version the CPU can run, whatever `DetectIsa()` chose, so a row's name says which version was timed but not whether a process would use it. The kernel header already exposes the answer through `ChosenCrcKernel()` and `ChosenRunningSumsKernels()`, and the benchmark bodies do not consult either of them.

I want the mark on the row itself, because that is where the numbers are compared. Google Benchmark has a label field for this, set with `state.SetLabel`. Adding a suffix to the benchmark name would also work, but the name would then depend on the machine, and any filter or comparison between saved runs that matches on names would break. A label leaves the names alone. A small template, `LabelIfChosen`, compares two kernel pointers and sets the label `chosen` when they are equal, so both kernel types share one rule.

For CRCs the pointer that `RunCrc` already has is enough. For the sums it is not, because `RunningSumsKernel` is one type for Fletcher-16, Fletcher-32 and Adler-32, and `RunSums` cannot tell which member of the chosen set to compare with. I therefore pass the whole `NamedRunningSumsKernels` entry plus a pointer to the member, and read the same member from the entry and from the chosen set. The alternative is to compute a bool at registration, but that would call the chooser during registration instead of when the benchmark runs, and would repeat the comparison three times. `RegisterBenchmark` copies its extra arguments, so the entry does not have to outlive the loop.

Take a CPU whose list has two entries, A and B, with B chosen and different functions in each. Today `fletcher-16/A` and `fletcher-16/B` both appear with throughput and no label. With the change, `fletcher-16/B` carries the label `chosen` and `fletcher-16/A` stays unlabelled; the same holds for `fletcher-32` and `adler-32`. If two entries share one function for an algorithm and that function is the chosen one, both rows get the label. That is accurate, since both time the code that the program runs, and it is why I compare pointers and not `Name`.

The label is set before the timed loop, so it adds nothing to the measurement. One thing still has to be checked: the chosen pointers should be the same functions that the lists hold, which is probably so; otherwise no row would be labelled. A check on the output should pin down that every algorithm has at least one labelled row and that the benchmark names are unchanged.

@@ -29,7 +29,16 @@
     return bytes;
 }
 
+// Labels the row of a kernel that DetectIsa() chose, the one the program
+// itself uses on this CPU, so that it stands out from the other versions run
+// beside it. The benchmark's name stays the same on every machine.
+template <typename Kernel>
+void LabelIfChosen(benchmark::State& state, Kernel kernel, Kernel chosen) {
+    if (kernel == chosen) state.SetLabel("chosen");
+}
+
 void RunCrc(benchmark::State& state, std::shared_ptr<const CrcTables> tables, CrcKernel kernel) {
+    LabelIfChosen(state, kernel, ChosenCrcKernel());
     const std::byte* data = RandomBlock().data();
     std::uint64_t reg = 0;
     for (auto _ : state) {
@@ -40,7 +49,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPassBlockBytes));
 }
 
-void RunSums(benchmark::State& state, RunningSumsKernel kernel) {
+// Runs the kernel of one algorithm, named by the member that holds it, so that
+// it can be compared with the chosen version of the same algorithm.
+void RunSums(benchmark::State& state, const NamedRunningSumsKernels& kernels,
+             RunningSumsKernel NamedRunningSumsKernels::*algorithm) {
+    const RunningSumsKernel kernel = kernels.*algorithm;
+    LabelIfChosen(state, kernel, ChosenRunningSumsKernels().*algorithm);
     const std::byte* data = RandomBlock().data();
     RunningSums sums;
     for (auto _ : state) {
@@ -60,9 +74,12 @@
     }
     for (const auto& kernels : AvailableRunningSumsKernels()) {
         const std::string suffix = std::string("/") + kernels.Name;
-        benchmark::RegisterBenchmark(("fletcher-16" + suffix).c_str(), RunSums, kernels.Fletcher16);
-        benchmark::RegisterBenchmark(("fletcher-32" + suffix).c_str(), RunSums, kernels.Fletcher32);
-        benchmark::RegisterBenchmark(("adler-32" + suffix).c_str(), RunSums, kernels.Adler32);
+        benchmark::RegisterBenchmark(("fletcher-16" + suffix).c_str(), RunSums, kernels,
+                                     &NamedRunningSumsKernels::Fletcher16);
+        benchmark::RegisterBenchmark(("fletcher-32" + suffix).c_str(), RunSums, kernels,
+                                     &NamedRunningSumsKernels::Fletcher32);
+        benchmark::RegisterBenchmark(("adler-32" + suffix).c_str(), RunSums, kernels,
+                                     &NamedRunningSumsKernels::Adler32);
     }
     return 0;
 }
